The headless test does not notice when the monitor ends by itself. If the monitor dies early, the test keeps polling for output that cannot come any more, and then fails without saying that the process is gone. If the monitor answers the metrics request and then exits with code 0 unasked, the test takes that for a clean stop on the signal and passes. Such an exit should fail the test promptly, and the failure should say how the monitor ended. The existing checks and their time limits should stay as they are.

The test waits for three traces of the monitor: lines in the value log, an entry in the journal and an alert in the simulator's output. Each wait is a plain `waitUntil` on that trace alone, with limits of 20000, 10000 and 10000 ms. After that the test scrapes the metrics, sends the signal and expects a normal exit with code 0. Between `waitForStarted` and `waitForFinished`, nothing asks whether `pelun` is still alive.

The first consequence is a slow and silent failure. Suppose the monitor rejects its ini file and exits with code 3 before it logs anything. `contentsOf(valueLog).count('\n')` then stays at 0, `waitUntil` polls for the full 20000 ms, and `QVERIFY` reports only that the expression was false. QProcess has known about the exit almost from the start, because `waitUntil` runs the event loop, but the test never looks at that state.

The second consequence is worse, because it is a false pass. Suppose the monitor answers the metrics request correctly and then exits with code 0 of its own accord. The scrape uses blocking socket calls, so QProcess has not processed the exit yet and `processId()` still returns the old number. `kill` on a process that has ended but has not been reaped succeeds on Unix. `waitForFinished` then returns true, the exit status is `NormalExit` and the code is 0, so a monitor that never handled the signal satisfies every remaining check.

For the polls I want a wait that ends in one of three ways: the condition holds, the time runs out, or the monitor is no longer running. I build this on `waitUntil` rather than writing a second polling loop. `waitUntil` already serves child processes and sockets while it waits, so the timing stays as it is. The new `waitWhileRunning` wraps the caller's condition, remembers its last result in `held`, and stops as soon as either `held` is true or the state is `NotRunning`. It returns `held` and not the result of `waitUntil`, because the latter would also be true when the wait stopped on a dead process.

The order inside the wrapper matters for output written just before an exit. QProcess notices the exit while the event loop runs, and the wrapper calls `done()` again after that and before it gives up. A last line in a file is therefore still found. If the condition holds although the monitor has already ended, that wait passes, and the later check that the process is running fails instead. The simulator may print its alert line slightly later than the monitor's exit, so that wait can stop before the line arrives. This does no harm, since a monitor that ended before the signal has to fail the test anyway.

A failure should also give the reason. `stateOf` turns the QProcess state into a short text, which the `QVERIFY2` calls use as their message. With the exit code 3 from above, the first wait now ends soon after the exit is noticed, and the message is "the monitor has exited with code 3". If the time simply runs out, the message is "the monitor is running", which points to missing output instead of a dead process. For `CrashExit` I leave out the exit code, because Qt documents it as valid only for a normal exit.

The false pass needs a check after the scrape. Reading `pelun.state()` directly there is not enough, because the blocking scrape may have left it stale. `waitForFinished(0)` is awkward as well, since it returns false both for a running process and for one that QProcess already knows to be finished. I therefore run `waitUntil` for 100 ms with `NotRunning` as the condition and require that it does not come true. In the second example the exit is noticed within that time, and the test fails with "the monitor has exited with code 0".

I place this check before the metrics are examined. A monitor that died before or during the scrape probably leaves an empty or partial answer, and the test should report the exit rather than a missing metric. Nothing between this check and the signal runs the event loop, so QProcess still holds a valid process id when `kill` is called. This matters because `processId()` returns 0 for a finished process, and `kill` with 0 addresses the caller's whole process group.

I also compare the result of `kill` with 0, so that a signal that could not be sent is reported at that line and not as a timeout in `waitForFinished`. An exit in the very short time between the last check and the signal would still look like a clean stop. The 100 ms keep that unlikely, and they cost each of the two signal rows only that much.

The existing conditions, limits and expected texts stay the same, so a monitor that behaves correctly passes as it does today. The comment at the top says that each output is polled until it appears, which is no longer the whole rule, so it has to mention the monitor's exit too. The test itself pins down the new requirement: for both SIGTERM and SIGINT, the monitor must still be running after the metrics have been read.

@@ -2,8 +2,9 @@
  * Runs the monitor as a child process against a simulated server, once for each signal, and judges
  * it by its traces: two files, the simulator's output, one metrics answer and the exit status. The
  * order of the setup matters: the simulator starts first, because its port goes into the monitor's
- * ini file. Each output is then polled until it appears, and only after the alarm has shown up
- * everywhere are the metrics read and the signal sent.
+ * ini file. Each output is then polled until it appears or the monitor has ended, and only after
+ * the alarm has shown up everywhere are the metrics read. The signal goes to a monitor that was
+ * found running after that, because one that ends by itself has failed, whatever its exit code.
  */
 #include "BoundedWait.h"
 #include "IniFile.h"
@@ -68,6 +69,30 @@
     return answer + socket.readAll();
 }
 
+// Whether the monitor runs, and if not, how it ended; the message of a failed check.
+QByteArray stateOf(const QProcess &monitor)
+{
+    if (monitor.state() != QProcess::NotRunning)
+        return "the monitor is running";
+    if (monitor.exitStatus() == QProcess::CrashExit)
+        return "the monitor has crashed";
+    return "the monitor has exited with code " + QByteArray::number(monitor.exitCode());
+}
+
+// Like waitUntil, but gives up as soon as the monitor has ended. `done` is asked once more after
+// the exit was noticed, so what the monitor wrote last still counts.
+template<typename Done> bool waitWhileRunning(const QProcess &monitor, Done done, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = done();
+            return held || monitor.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
 } // namespace
 
 // The monitor without a window and without a display, against the simulated server: it runs
@@ -122,27 +147,40 @@
     QVERIFY(pelun.waitForStarted(5000));
 
     // Values in the log, the alarm in the journal's file, and the level alert on the wire.
-    QVERIFY(waitUntil([&] { return contentsOf(valueLog).count('\n') >= 6; }, 20000));
+    QVERIFY2(waitWhileRunning(
+                 pelun, [&] { return contentsOf(valueLog).count('\n') >= 6; }, 20000),
+             stateOf(pelun).constData());
     // The raw value has passed 7.5 on the display scale, so the journal must name level 2 as
     // entered.
-    QVERIFY(waitUntil([&] { return contentsOf(journal).contains(",Fast,Counter1.Ch1,entered,2,"); },
-                      10000));
-    QVERIFY(waitUntil(
-        [&] {
-            return sim.output()
-                .join(QLatin1Char('\n'))
-                .contains(QStringLiteral("Pelun>System _LevelAlert 1 2 8"));
-        },
-        10000));
+    QVERIFY2(waitWhileRunning(
+                 pelun,
+                 [&] { return contentsOf(journal).contains(",Fast,Counter1.Ch1,entered,2,"); },
+                 10000),
+             stateOf(pelun).constData());
+    QVERIFY2(waitWhileRunning(
+                 pelun,
+                 [&] {
+                     return sim.output()
+                         .join(QLatin1Char('\n'))
+                         .contains(QStringLiteral("Pelun>System _LevelAlert 1 2 8"));
+                 },
+                 10000),
+             stateOf(pelun).constData());
     // Scraped once, without polling: the alarm seen above means the value 8 has already been
     // measured. Nothing here acknowledges it, so the unacknowledged count is 1.
     const QByteArray metrics = scrape(metricsPort);
+    // The scrape blocks without the event loop, so QProcess learns of an exit during it only when
+    // the loop runs again, which this wait does.
+    QVERIFY2(!waitUntil([&] { return pelun.state() == QProcess::NotRunning; }, 100),
+             stateOf(pelun).constData());
     QVERIFY2(metrics.contains("pelun_value{module=\"Fast\",id=\"1\",address=\"Counter1.Ch1\"} 8\n"),
              metrics.constData());
     QVERIFY(metrics.contains(
         "pelun_unacknowledged{module=\"Fast\",id=\"1\",address=\"Counter1.Ch1\"} 1\n"));
 
-    ::kill(pelun.processId(), signalNumber);
+    // The event loop has not run since the monitor was found running, so processId() is still its
+    // own and not 0, which would address the test's whole process group.
+    QCOMPARE(::kill(pelun.processId(), signalNumber), 0);
     QVERIFY(pelun.waitForFinished(10000));
     // A process killed by the signal's default action would report CrashExit, so this passes only
     // when the monitor catches the signal and returns from its own shutdown.
